The tests for the host file calls leave a good part of that interface unchecked. Nothing exercises host_lstat, host_fopen, host_opendir, host_rmdir, host_chmod, host_chown, host_link or host_statvfs, so one of them could miss the sample root unnoticed. Device placeholders are tested far above their size limit but not at it, nor for a missing dtype. The walk is tried at depth 3 only, and its errno goes unchecked when the start directory does not exist. Please cover these cases, including that lstat and the walk agree on every entry the depth 3 walk reports. Existing checks must stay.

The host file calls share one promise: each takes a host path, re-roots it with sys_path() and makes the real call. The danger is that a single call skips the re-rooting. Under a sample root such a mistake means that a test, or the sample host, touches the machine's own files. A check on host_stat says nothing about host_chmod, because each function has to do its own re-rooting.

The present checks reach host_stat, host_access, host_open, host_mkdir, host_unlink, host_rename and host_walk. Eight other calls have no check: host_lstat, host_fopen, host_opendir, host_rmdir, host_chmod, host_chown, host_link and host_statvfs. I want each of them to run at least once against a sample root, with an outcome that depends on the right path where that is easy to arrange.

I put these calls into two new tests instead of lengthening CallsActOnTheReRootedPath. That test ends by unlinking /etc/issue and checking for ENOENT, so further steps would need a new file anyway. One new test follows a directory through its life, and the other deals with links, modes and owners. If one fails, its name already says which group of calls is at fault.

For the directory test I choose /sample as the host path, since an ordinary machine probably has no such directory. host_mkdir makes it inside the sample root, host_fopen writes a file named list in it, and root.read must then return "tty01\n". root.read goes through the temporary directory and not through the host calls, so it is an independent witness that the stream landed in the right place. host_opendir must then find list among the names, and host_statvfs must succeed on the same directory.

The removal step pins down a failure as well as a success. While list is still there, host_rmdir must return -1 with errno set to ENOTEMPTY, which is what Linux gives for a directory with entries. After host_unlink has removed the file, host_rmdir must return 0, and host_access with F_OK must then fail. A call that looked for /sample outside the root would most likely give ENOENT at the first of these steps, so the errno check is worth having.

In the link test, host_link gives /sample/list a second name, /sample/copy. I set the mode through copy and read it back through list. Since both names share one inode, list must show a link count of 2 and the permissions 0600, although root.write creates it with 0644 by default. This checks host_link and host_chmod together, and it would catch a host_link that makes a copy of the file instead of a link.

host_chown needs some care, because giving a file to another user requires privileges that a test run should not need. I pass geteuid() and getegid(), which the owner of a file may always set. That proves that the call finds the file inside the root, but not that it can change the owner to somebody else. I accept this limit, because the alternative is a test that behaves differently for root.

A symbolic link separates host_stat from host_lstat. The link /sample/current has the relative target "list", so the kernel resolves it inside /sample and not from the machine's real root. host_stat must report a regular file there and host_lstat a link. An absolute target would escape the sample root, so it would be the wrong tool for this check.

Placeholders need the same attention, because host_lstat also promises to show them as devices. The loop over the cases already has the host_stat result for each path, so I compare the mode, st_rdev and st_size from host_lstat with it. For a case of type S_IFCHR with the numbers 4 and 1, the loop today checks those values through host_stat only. With the comparison, a host_lstat that still reports the small regular file fails on the mode. None of the paths in the loop is a link, so the two calls have no reason to differ.

For read_device_placeholder, the dtype is checked only where it is present: /dev/dsk/hd0a gives 121. The field is an optional, and the absent case matters just as much to a caller that asks which archive type a device holds. The placeholder at /dev/tty01 has no dtype line, so it must be read successfully and leave the field empty. A reader that filled in 0 as a default would pass today and fail with this check.

The size limit is the weakest of the present checks. The text for /dev/big is a 23-character first line followed by device_placeholder_max + 1 newlines, and with the limit at 4096 that makes 4120 bytes. A reader that wrongly refused a file of exactly 4096 bytes would still pass, and so would one that accepted files up to 4100. I add a file padded with newlines to exactly 4096 bytes, which must appear as a character device, and one of 4097 bytes, which must stay a regular file. The constant is described as the largest file that can be a placeholder, so the limit itself belongs to the accepted side. The /dev/big case stays as it is.

In the walk, the callback keeps only the file type from the stat data of each entry, and the check on it afterwards looks at the type of /dev/a/b/rct0 alone. Wrong device numbers would therefore go unnoticed. I compare the stat data with host_lstat inside the callback, where both the path and the stat are at hand, and this covers every reported entry, including the directories and the link /dev/fd. host_lstat is the right partner because the walk does not follow links. The checks there have to be EXPECT_EQ, because ASSERT_EQ returns without a value and the callback must return an int.

The depth is tried only with 3, which leaves the small values open, and an off-by-one at 0 is an easy mistake to make. At depth 0 the walk must report just /dev. At depth 1 it must report /dev, /dev/a, /dev/fd and /dev/tty01, and nothing from inside /dev/a. I collect the paths in a set and compare whole sets, so an extra entry fails just as a missing one does. The set is cleared between the two walks, so that the first result cannot hide a gap in the second.

Finally, the walk from /nowhere is checked for -1 but not for its reason. The interface promises errno when the walk itself fails, so I expect ENOENT right after that check. The new code uses errno, the stdio functions, std::set and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file also has to name lstat beside stat and the walk, since the tests now hold all three to the same view of a placeholder.

@@ -1,14 +1,18 @@
 // Host file calls re-root their paths; under a sample root a device
-// placeholder in /dev looks like the special file it stands for, to stat and
-// to the walk alike.
+// placeholder in /dev looks like the special file it stands for, to stat, to
+// lstat and to the walk alike.
 #include "platform/device_placeholder.h"
 #include "platform/host_fs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
 #include <map>
+#include <set>
+#include <string>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -33,6 +37,52 @@
     EXPECT_EQ(host_unlink("/etc/issue"), 0);
     EXPECT_EQ(host_stat("/etc/issue", &st), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(HostFs, DirectoryCallsActOnTheReRootedPath) {
+    HostRoot root;
+    // /sample is made inside the sample root, so a call that missed the root would not find it.
+    ASSERT_EQ(host_mkdir("/sample", 0755), 0);
+    FILE *f = host_fopen("/sample/list", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("tty01\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(root.read("/sample/list"), "tty01\n");
+    DIR *dir = host_opendir("/sample");
+    ASSERT_NE(dir, nullptr);
+    std::set<std::string> names;
+    while (const dirent *entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    EXPECT_EQ(names.count("list"), 1u);
+    struct statvfs fs {};
+    EXPECT_EQ(host_statvfs("/sample", &fs), 0);
+    // The directory can go only once it is empty.
+    EXPECT_EQ(host_rmdir("/sample"), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(host_unlink("/sample/list"), 0);
+    EXPECT_EQ(host_rmdir("/sample"), 0);
+    EXPECT_EQ(host_access("/sample", F_OK), -1);
+}
+
+TEST(HostFs, LinkAndModeCallsActOnTheReRootedPath) {
+    HostRoot root;
+    root.write("/sample/list", "");
+    ASSERT_EQ(host_link("/sample/list", "/sample/copy"), 0);
+    ASSERT_EQ(symlink("list", sys_path("/sample/current").c_str()), 0);
+    EXPECT_EQ(host_chmod("/sample/copy", 0600), 0);
+    // Setting the ids the file may have anyway needs no privileges.
+    EXPECT_EQ(host_chown("/sample/copy", geteuid(), getegid()), 0);
+    // Both names share one inode, so the mode set through the copy shows on the list.
+    struct stat st {};
+    ASSERT_EQ(host_stat("/sample/list", &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // stat follows the symbolic link, lstat shows the link itself.
+    ASSERT_EQ(host_stat("/sample/current", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_EQ(host_lstat("/sample/current", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(DevicePlaceholder, ShownAsTheDeviceOnlyInsideDev) {
@@ -65,12 +115,22 @@
             EXPECT_EQ(minor(st.st_rdev), c.minor) << c.host_path;
             EXPECT_EQ(st.st_size, 0) << c.host_path;
         }
+        // None of these paths is a link, so lstat must agree with stat.
+        struct stat own {};
+        ASSERT_EQ(host_lstat(c.host_path, &own), 0) << c.host_path;
+        EXPECT_EQ(own.st_mode, st.st_mode) << c.host_path;
+        EXPECT_EQ(own.st_rdev, st.st_rdev) << c.host_path;
+        EXPECT_EQ(own.st_size, st.st_size) << c.host_path;
     }
     // This function takes a real path, unlike host_stat, so the host path goes through sys_path
     // first.
     auto hd = read_device_placeholder(sys_path("/dev/dsk/hd0a"));
     ASSERT_TRUE(hd);
     EXPECT_EQ(hd->dtype, 121);
+    // Without a dtype line the archive type stays unset.
+    auto tty = read_device_placeholder(sys_path("/dev/tty01"));
+    ASSERT_TRUE(tty);
+    EXPECT_FALSE(tty->dtype.has_value());
 
     // The newlines alone exceed the limit, so the file is too large whatever the length of its
     // first line.
@@ -79,6 +139,15 @@
     struct stat st {};
     ASSERT_EQ(host_stat("/dev/big", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "too large to be a placeholder";
+    // A file of exactly the largest size is still a placeholder; one byte more is too many.
+    std::string full = "#!platform-device c 4 1\n";
+    full.resize(device_placeholder_max, '\n');
+    root.write("/dev/limit", full);
+    ASSERT_EQ(host_stat("/dev/limit", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    root.write("/dev/over", full + '\n');
+    ASSERT_EQ(host_stat("/dev/over", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST(HostWalk, ReportsHostPathsToTheDepthAndStopsWhenAsked) {
@@ -97,6 +166,12 @@
         [&](const std::string &path, const struct stat &st, int kind) {
             seen[path] = kind;
             types[path] = st.st_mode & S_IFMT;
+            // The walk follows no links, so each entry must look as it does to lstat.
+            struct stat own {};
+            EXPECT_EQ(host_lstat(path, &own), 0) << path;
+            EXPECT_EQ(st.st_mode, own.st_mode) << path;
+            EXPECT_EQ(st.st_rdev, own.st_rdev) << path;
+            EXPECT_EQ(st.st_size, own.st_size) << path;
             return 0;
         },
         3);
@@ -112,6 +187,18 @@
     // host_stat does.
     EXPECT_EQ(types["/dev/a/b/rct0"], static_cast<mode_t>(S_IFCHR));
 
+    // Depth 0 is the start directory alone; depth 1 adds the entries directly inside it.
+    std::set<std::string> paths;
+    auto collect = [&](const std::string &path, const struct stat &, int) {
+        paths.insert(path);
+        return 0;
+    };
+    EXPECT_EQ(host_walk("/dev", collect, 0), 0);
+    EXPECT_EQ(paths, (std::set<std::string>{"/dev"}));
+    paths.clear();
+    EXPECT_EQ(host_walk("/dev", collect, 1), 0);
+    EXPECT_EQ(paths, (std::set<std::string>{"/dev", "/dev/a", "/dev/fd", "/dev/tty01"}));
+
     int calls = 0;
     // The callback returns 7 on its second call. The walk must stop there and hand the 7 back, so
     // the count stays at 2.
@@ -123,6 +210,7 @@
     EXPECT_EQ(host_walk(
                   "/nowhere", [](const std::string &, const struct stat &, int) { return 0; }, 3),
               -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 } // namespace
